When the agent is at its connection cap, clients that have already hung up still count. A new client that gives up while it waits for a place keeps the accepting worker occupied, and once a place can be made it still costs a live client its connection. In the same way, an idle live connection can be closed although another idle connection's client has already left. At the cap, a waiting client that has hung up should be let go promptly without displacing anyone, and idle connections whose clients are gone should give way before live ones.

The cap logic lives in `admit` and `Pool::evict_idlest`. When `live` reaches `limits.max_connections`, `admit` asks `evict_idlest` to shut down the connection idle longest with no request in flight. If every connection has a request in flight, `admit` waits on `pool.changed` until something moves. Neither function asks whether the clients involved still exist, and that is the cause of both problems.

The first problem is the waiting client. `pool.changed.wait(lock)` only returns when another thread notifies it (or spuriously), and a hang-up on `fd` notifies nobody. If someone interrupts an `ssh` that is queued behind requests waiting for confirmation, the worker keeps sleeping on behalf of a dead socket. The comment on the pool says that nobody accepts in the meantime, so live clients in the backlog wait behind it.

It gets worse when a request finishes. Take `max_connections` of 2, with connections A and B both busy and client C waiting in `admit`. C hangs up, then A's request is answered and `end_request` marks A idle. Under the present lines the loop wakes, `evict_idlest` picks A, and C gets a slot it can no longer use. A's client loses a working connection for nothing. With the new lines C's hang-up wakes the worker, `admit` returns `std::nullopt`, and A is still there when its request finishes.

The second problem is the choice of victim. A connection whose client has closed keeps its slot until its own thread has read the end and erased it. Suppose the cap is again 2, A has been idle since second 10, B has been idle since second 40, and B's client has just closed. If D arrives before B's thread has cleaned up, `evict_idlest` compares only `idle_since` and shuts down A. B then disappears as well, so one live connection has been lost although a place was about to come free. With the new selection B is the victim and A stays.

For detecting a hang-up, `poll` with no requested events is enough, because `POLLHUP` is reported unasked. On a Unix stream socket it appears once the peer has closed completely. I deliberately do not use `POLLRDHUP` or a read returning zero: a client may send its request, shut down only its sending side and still expect the answer. Such a client must keep its place in the queue. Peeking with `recv` would also miss a departed client whose request is still unread in the socket buffer.

The harder part is waiting for two kinds of events at once. A condition variable cannot watch a descriptor, so the worker has to sleep in `poll` and the pool's own changes have to reach it through a descriptor. The smallest alternative is `wait_for` on `changed` with a periodic check of the socket, but that makes a worker wake regularly for as long as a confirmation window is open, and it delays the reaction to a hang-up. An `eventfd` gives an immediate wake-up on both sides.

Polling the server's existing stop pipe from `admit` is tempting, since it already becomes readable on `stop()`. I avoid it because a client waiting at the cap can outlast `run()`, and the `Server` probably closes its descriptors when it is destroyed. The comment in `run()` already insists that serving workers never touch the listener again. The worker should therefore sleep only on its client's socket and on a descriptor that it owns itself.

So each wait opens its own `eventfd`, registers it in a set in the `Pool`, and closes it afterwards. Opening it once per pool would hold a descriptor even in an agent that never reaches its cap. Per wait, the cost arises only when a client really has to queue, and `ring` writes nothing while the set is empty, so an ordinary request gains no system call.

The ordering needs care so that no wake-up is lost. The descriptor goes into the set while the mutex is held, after the state has been checked and before the mutex is released. `end_request`, `serve_entered` and `run()` all change the state and ring under that same mutex. A change therefore happens either before the check, which sees it, or after registration, in which case `poll` finds the `eventfd` readable. On the way out the worker takes the mutex again before it removes and closes the descriptor, so nobody can write to a number that has been reused.

Opening the `eventfd` can fail when descriptors are exhausted, which is quite likely at the cap. The agent should not refuse the client for that. In that case `poll` skips the negative descriptor and returns after `limits.pause`, the interval that `Limits` already defines for running out of descriptors or memory. The worker then looks again. A hang-up is still noticed at once, and only a freed place or a stop can be noticed up to one pause late.

The order of checks inside `admit` matters too. The hang-up check comes before any eviction, so a client that is already gone on arrival at the cap displaces nobody. Making room still comes before the `stopping` check, as it does today, so a client that can be placed immediately is treated as before. Below the cap I check nothing, because a departed client there costs no one a place and its thread simply reads the end.

For the victim I collect the connections with no request in flight and look at them all with a single `poll` with a zero timeout, instead of one call per connection, because this happens under the pool's mutex. Hung-up connections are preferred, and `idle_since` decides within each group. If that `poll` fails, every `revents` stays 0 and the choice falls back to the connection idle longest. A busy connection is never a candidate, even if its client has left, since its thread is inside the backend and shutting down the socket would not free it.

With the waiting moved to `poll`, `end_request`, `serve_entered` and the stop path in `run()` must ring instead of notifying `changed`. What remains on `changed` is `run()` itself, whose predicate concerns `waiting`, and none of these three places alters that count. `close_all_connections` gains a little as well: it shuts down the open sockets, and a client still waiting at the cap probably sees that as a hang-up and leaves directly.

Tests should pin down both examples with a small cap and a backend that blocks on demand. One keeps every place busy, connects an extra client, closes it, releases a request and checks that the released connection still answers a second request. Another checks that a client which only shuts down its sending side while queued still gets its reply. The victim preference depends on a race with the thread of the closed connection, so a test can only assert that the live connection survives. The existing expectations, that the connection idle longest gives way among live ones and that stopping releases a waiting client, must hold unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -102,6 +103,17 @@
   return true;
 }
 
+// Whether poll found that the client of a connection has hung up. Only a
+// full close counts: a client that has merely shut down its sending side may
+// still read its reply. Reported by poll without being asked for.
+bool gone(const pollfd& p) { return (p.revents & POLLHUP) != 0; }
+
+// The same for one connection, looked up now.
+bool hung_up(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && gone(p);
+}
+
 // One open connection as its pool sees it, to choose which one gives way
 // at the cap.
 struct Slot {
@@ -117,9 +129,11 @@
 // one wake-up and no new thread. A worker that accepts makes sure another is
 // waiting (up to one thread beyond the cap), so a request that waits for the
 // user never holds back the next client. At the cap the accepting worker
-// makes room by closing the connection idle longest with no request in
-// flight, or waits until there is one; meanwhile nobody accepts and later
-// clients stay in the backlog.
+// makes room by closing a connection with no request in flight (one whose
+// client has hung up, else the one idle longest), or waits until there is
+// one; meanwhile nobody accepts and later clients stay in the backlog. A
+// client that hangs up while it waits is let go at once: it takes no place
+// from another and no longer holds back the next one.
 struct Pool {
   int listener = -1;
   int wake = -1;  // readable once stop() was called: every waiting worker leaves
@@ -140,15 +154,41 @@
   std::list<Slot> slots;
   std::size_t live = 0;  // slots not evicted
 
-  // Under `mutex`: shuts down the connection idle longest with no request in
-  // flight; false when every connection has one.
-  bool evict_idlest() {
-    auto victim = slots.end();
-    for (auto it = slots.begin(); it != slots.end(); ++it)
-      if (!it->busy && !it->evicted && (victim == slots.end() || it->idle_since < victim->idle_since)) victim = it;
-    if (victim == slots.end()) return false;
-    ::shutdown(victim->fd, SHUT_RDWR);  // its thread reads the end and closes it
-    victim->evicted = true;
+  // One eventfd for each worker whose client waits for a place at the cap;
+  // the worker opens it for the wait and closes it afterwards.
+  std::set<int> bells;
+
+  // Under `mutex`: wakes the workers whose clients wait for a place, to look
+  // again. Costs nothing while none waits.
+  void ring() {
+    const std::uint64_t one = 1;
+    for (int bell : bells) (void)!::write(bell, &one, sizeof one);
+  }
+
+  // Under `mutex`: shuts down the connection that gives way to a new client,
+  // among those with no request in flight: one whose client has hung up (its
+  // thread may not have noticed yet), else the one idle longest. False when
+  // every connection has a request in flight.
+  bool make_room() {
+    std::vector<std::list<Slot>::iterator> idle;
+    std::vector<pollfd> polled;  // the same connections, in the same order
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+      if (it->busy || it->evicted) continue;
+      idle.push_back(it);
+      polled.push_back({it->fd, 0, 0});
+    }
+    if (idle.empty()) return false;
+    // Should this fail, no client counts as gone and the idle longest goes.
+    (void)::poll(polled.data(), polled.size(), 0);
+    std::size_t victim = 0;
+    for (std::size_t i = 1; i < idle.size(); ++i) {
+      const bool left = gone(polled[i]);
+      const bool better =
+          left != gone(polled[victim]) ? left : idle[i]->idle_since < idle[victim]->idle_since;
+      if (better) victim = i;
+    }
+    ::shutdown(idle[victim]->fd, SHUT_RDWR);  // its thread reads the end and closes it
+    idle[victim]->evicted = true;
     --live;
     return true;
   }
@@ -169,7 +209,7 @@
   std::lock_guard lock(pool.mutex);
   slot->busy = false;
   slot->idle_since = Clock::now();
-  pool.changed.notify_all();  // a client waiting at the cap may take its place
+  pool.ring();  // a client waiting at the cap may take its place
 }
 
 void serve(int fd, Pool& pool, SlotRef slot) {
@@ -228,16 +268,39 @@
   ++r.serving;
 }
 
-// Gives an entered connection its place among the pool's: at the cap the
-// connection idle longest with no request in flight makes room; while every
-// connection has one, this one waits unanswered until a connection ends or
-// finishes its request. None once the agent stops meanwhile: a client kept
-// waiting is not served by an agent that has been turned off.
+// Waits, with the pool's mutex released, until a place may have come free,
+// the agent stops or the client of `fd` hangs up. It may also return for no
+// reason: the caller looks again. Only descriptors of this worker are
+// watched, since the wait may outlast run() and the server's own ones.
+void wait_for_place(Pool& pool, int fd, std::unique_lock<std::mutex>& lock) {
+  // Known to the pool before the mutex is released, so no change is missed.
+  const int bell = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (bell >= 0) pool.bells.insert(bell);
+  lock.unlock();
+  // Without a descriptor for the bell (poll passes over a negative one) the
+  // worker looks again after each pause; a hang-up still ends the wait.
+  pollfd p[2] = {{fd, 0, 0}, {bell, POLLIN, 0}};
+  (void)::poll(p, 2, bell >= 0 ? -1 : static_cast<int>(pool.limits.pause.count()));
+  lock.lock();
+  if (bell >= 0) {
+    pool.bells.erase(bell);
+    ::close(bell);
+  }
+}
+
+// Gives an entered connection its place among the pool's: at the cap a
+// connection with no request in flight makes room (see make_room); while
+// every connection has one, this one waits unanswered until a connection ends
+// or finishes its request. None once the agent stops meanwhile: a client kept
+// waiting is not served by an agent that has been turned off. None also for
+// a client found at the cap to have hung up: nobody gives way to it.
 std::optional<SlotRef> admit(Pool& pool, int fd) {
   std::unique_lock lock(pool.mutex);
-  while (pool.live >= pool.limits.max_connections && !pool.evict_idlest()) {
+  while (pool.live >= pool.limits.max_connections) {
+    if (hung_up(fd)) return std::nullopt;
+    if (pool.make_room()) break;
     if (pool.stopping) return std::nullopt;
-    pool.changed.wait(lock);
+    wait_for_place(pool, fd, lock);
   }
   ++pool.live;
   return pool.slots.insert(pool.slots.end(), Slot{fd, Clock::now()});
@@ -250,7 +313,7 @@
     std::lock_guard lock(pool.mutex);
     if (!(*slot)->evicted) --pool.live;
     pool.slots.erase(*slot);
-    pool.changed.notify_all();
+    pool.ring();
   }
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
@@ -473,7 +536,7 @@
   // with their connection and never touch the listener again.
   std::unique_lock lock(pool->mutex);
   pool->stopping = true;
-  pool->changed.notify_all();  // a client waiting at the cap is let go
+  pool->ring();  // a client waiting at the cap is let go
   if (failed && !pool->failure) pool->failure = std::move(failed);
   pool->changed.wait(lock, [&] { return pool->waiting == 0; });
   if (pool->failure) return std::unexpected(*pool->failure);
